When the character faces test stops at a failed assertion, bank 0 stays marked as loaded and points at sprite data that has already been freed, so one failure can corrupt later tests. Bank 0 should be empty again after the test, however it ends.

The faces test fills row 0 of `Obj_Bank_Table` by hand: `textureData` gets `kLoaded`, and `spriteData` gets the address of the bytes in `composition`, a vector local to the test body. The row is emptied only by the last statement, `Obj_bank_row_clear(0)`. An `ASSERT_EQ` returns from the body when it fails, and one stands just above that statement, so a failure skips the cleanup. The vector is destroyed all the same, and the global row keeps a non-null `textureData` next to a dangling `spriteData`. The fixture's `TearDown` clears only row 21.

Take a run where the controller's state is not `kCtrlPlay` at that assertion. Under the present lines the next test starts with row 0 apparently loaded, its `spriteData` pointing at freed memory and its `spriteSize` still that of the 12 cells. Anything that draws from bank 0 then probably reads garbage, and the second failure hides the first. With the new lines the same failure still runs `TearDown`, which sets the row's pointers back to null. A passing run also ends with row 0 empty, as it does now.

Clearing the row in `TearDown` follows what the fixture already does for row 21, and gtest calls it after a fatal assertion too. Turning the assertions into `EXPECT_EQ` would loosen the test, and a guard object in the body would be a second cleanup mechanism beside the fixture's. I also move the bytes into a fixture member, so that they outlive the body and are still valid when the row is cleared. Filling the row then belongs in a fixture helper, beside the member and the cleanup.

The helper still clears the row before filling it, and it builds the same 12 cells from the same part. `TearDown` now clears row 0 after every test of this fixture, which is harmless for a test that never fills it. No check changes, and the `faces()` expectation of 0 stays as the last one. A separate test for the cleanup would need a deliberately failing assertion, so I leave that out.

@@ -53,8 +53,20 @@
   }
   void TearDown() override {
     Obj_bank_row_clear(21);
+    Obj_bank_row_clear(0);  // also after a test that an assertion stopped
     PlayerTest::TearDown();
   }
+  // Bank 0 with the six characters' faces and blinks, until TearDown.
+  void facesLoaded() {
+    mkdisc::CompositionCell one;
+    one.parts = {mkdisc::CompositionPart{0, 0, 1, 1, {3}}};
+    composition_ = mkdisc::writeComposition(std::vector<mkdisc::CompositionCell>(12, one));
+    Obj_bank_row_clear(0);
+    Obj_Bank_Table[0].textureData = kLoaded;
+    Obj_Bank_Table[0].spriteData = composition_.data();
+    Obj_Bank_Table[0].spriteSize = static_cast<uint32_t>(composition_.size());
+  }
+  std::vector<uint8_t> composition_;  // bank 0's bytes, which its row points at
   static void step(int n) { Entry_Tasks[n].step(&Entry_Tasks[n]); }
   // Player n joined from the select screen, its graphics loaded.
   static void joined(int n, uint8_t choice) {
@@ -140,14 +152,7 @@
       n += std::strcmp(t->name, "SELECT_SPRITE_TASK") == 0;
     return n;
   };
-  // Bank 0 with the six characters' faces and blinks.
-  mkdisc::CompositionCell one;
-  one.parts = {mkdisc::CompositionPart{0, 0, 1, 1, {3}}};
-  const std::vector<uint8_t> composition = mkdisc::writeComposition(std::vector<mkdisc::CompositionCell>(12, one));
-  Obj_bank_row_clear(0);
-  Obj_Bank_Table[0].textureData = kLoaded;
-  Obj_Bank_Table[0].spriteData = composition.data();
-  Obj_Bank_Table[0].spriteSize = static_cast<uint32_t>(composition.size());
+  facesLoaded();
   Player_entry_start();
   Hud_show();
   Player_mode[0] = 1;
@@ -188,7 +193,6 @@
   ASSERT_EQ(Entry_ctrl(0)->state, kCtrlPlay);
   runPass();
   EXPECT_EQ(faces(), 0);
-  Obj_bank_row_clear(0);
 }
 
 TEST_F(EntryTest, TheSwapMovesThePlayerOnAndGivesTheCloneItsCharacter) {
